The forward Mollweide formula treats a latitude that is not a number as the north pole, so a bad input point is drawn at a plausible place. A latitude that is not finite should be marked unplottable and reported in the result flag, like any other point that cannot be converted.

The forward code is also hard to follow. It handles the poles twice, computes the plane coordinates in two places, and names its angles differently from the inverse. We want one readable path per latitude range, with the same coordinates as today for finite latitudes.

The forward formula needs an angle theta with 2 theta + sin 2 theta = pi sin phi, and it draws the point from the sine and cosine of theta. Above `kQuarterPi` in absolute latitude it solves for v, the distance of the doubled angle from its pole value, writes `p.x` and `p.y`, and returns. Everything after that return therefore handles latitudes of at most 45 degrees. The code there still asks whether `std::fabs(phi) < kHalfPi` and has an `else` that sets `theta` to plus or minus `kPi`. It looks like pole handling, but no finite latitude can reach it.

One kind of input does reach it. If `phi` is NaN, the comparison with `kQuarterPi` is false and so is the comparison with `kHalfPi`, which leads to the `else`. There `phi < 0` is false as well, so `theta` becomes `kPi`. With `r` equal to 1 and `dlon` equal to 1, the result is an `x` of about 5.5e-17 and a `y` of about 1.414. That is the north pole, returned as `Outcome::Done`, and nothing tells the caller that the latitude was meaningless.

Simply deleting the unreachable-looking `else` would send the NaN past the Newton loop and out as NaN coordinates. That is better than a false pole but still silent. `ForEachPoint` already has an answer for a point that cannot be converted: `Outcome::Unplottable` puts `DBL_MAX` in both coordinates and sets `iResult` to 1. I test `phi` with `std::isfinite` before any branch and return that outcome. The same example then comes back as an unplottable point with the flag set. An infinite latitude takes the same way out. Today it enters the near-pole branch, where its sine is NaN, so it probably ends as NaN coordinates.

I leave the longitude alone. A longitude that is not finite carries into `p.x` through `dlon`, so it is not mistaken for a real place in the way the latitude is. Testing it too would change results for a case that does not have this defect.

With that settled, the two ranges can be a plain `if` and `else`. Each one sets `cosTheta` and `sinTheta`, and the map equations follow once, after both. The Newton range no longer needs its check for a zero slope. At 45 degrees the doubled angle is about 1.27 radians, which is below a right angle, so its cosine is positive and the slope stays above 1. The iteration starts from `phi`, which lies between zero and the root, and it approaches the root from that side, so no estimate leaves this safe interval.

I considered using the near-pole equation for all latitudes, because that would leave a single solver. Near the equator, however, v approaches pi and the sine of theta would come from the cosine of nearly a right angle. Latitude 0 would then probably give a tiny nonzero `y`, where the present Newton loop starts at its root and gives exactly 0. Each form is good where it is used, so I keep both and keep the switch at `kQuarterPi`.

The inverse already relies on the same relation, but it writes it with u, which is half of v, so a reader has to work out that both directions share one equation. I express the inverse in v too. Doubling and halving a double by 2 is exact here, so `cosTheta` and `oneMinus` receive the same values as before. The opening comment then defines theta, theta' and v once for both functions, and the forward variable that holds the doubled angle is called `twoTheta` instead of `theta`.

For finite latitudes the arithmetic keeps its operations and their order. Take a `phi` of 0.5 with `r` and `dlon` equal to 1. The target is about 1.506, the doubled angle settles near 0.7934, and the point is about (0.830, 0.546), under the present lines and under the new ones. Giving that `y` to the inverse yields a v of about 2.348, which is pi minus the same doubled angle.

A test should pin the NaN latitude first: both coordinates at `DBL_MAX`, the result flag set, and a good point after it in the same array still converted. Infinite latitudes of either sign deserve the same check. For the restructured branches I want points at 0, just below and above 45 degrees, and at both poles, in both hemispheres, compared with known coordinates. A round trip through the inverse then covers the change from u to v.

@@ -1,4 +1,6 @@
-// Mollweide, on the sphere.
+// Mollweide, on the sphere. The map is drawn from the angle theta of
+// 2 theta + sin 2 theta = pi sin phi. The formulas below work with its double
+// theta' = 2 theta, or with v = pi - |theta'|, which stays exact next to a pole.
 #include "ProjFormula.h"
 
 #include <algorithm>
@@ -21,14 +23,15 @@
     const double r = work->MajorRadius, lon0 = work->Lon0;
     const bool wrap = work->bWrapLon;
     return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) {
-        double phi = p.y;
+        const double phi = p.y;
+        // NaN fails every comparison below and must not pass for a latitude.
+        if (!std::isfinite(phi))
+            return Outcome::Unplottable;
         double dlon = p.x - lon0;
         if (wrap)
             dlon = WrapPi(dlon);
-        // Newton on theta' + sin theta' = pi sin phi; at a pole the slope
-        // vanishes and the root is known.
-        double theta = phi;
-        const double target = kPi * std::sin(phi);
+        // Both ranges of latitude leave the cosine and sine of theta.
+        double cosTheta, sinTheta;
         if (std::fabs(phi) > kQuarterPi) {
             // theta' = +-(pi - v): v - sin v = pi (1 - sin |phi|).
             const double rhs = kPi * OneMinusSinAbs(phi);
@@ -38,26 +41,22 @@
                                                return 2.0 * h * h;
                                            },
                                            rhs, std::cbrt(6.0 * rhs));
-            const double cosTheta = std::sin(v / 2.0), sinTheta = std::cos(v / 2.0);
-            p.x = (kSqrt8 / kPi) * r * dlon * cosTheta;
-            p.y = kSqrt2 * r * (phi < 0 ? -sinTheta : sinTheta);
-            return Outcome::Done;
+            cosTheta = std::sin(v / 2.0);
+            sinTheta = phi < 0 ? -std::cos(v / 2.0) : std::cos(v / 2.0);
+        } else {
+            // Newton on theta' + sin theta' = pi sin phi, whose slope stays
+            // above 1 for these latitudes.
+            const double target = kPi * std::sin(phi);
+            double twoTheta = phi, step = 1.0;
+            for (int pass = 0; std::fabs(step) > kConverged && pass < kMaxPasses; ++pass) {
+                step = -(twoTheta + std::sin(twoTheta) - target) / (std::cos(twoTheta) + 1.0);
+                twoTheta += step;
+            }
+            cosTheta = std::cos(twoTheta / 2.0);
+            sinTheta = std::sin(twoTheta / 2.0);
         }
-        if (std::fabs(phi) < kHalfPi) {
-            double step = 1.0;
-            for (int pass = 0; std::fabs(step) > kConverged && pass < kMaxPasses; ++pass) {
-                const double slope = std::cos(theta) + 1.0;
-                if (slope == 0.0)
-                    break;
-                step = -(theta + std::sin(theta) - target) / slope;
-                theta += step;
-            }
-        } else {
-            theta = phi < 0 ? -kPi : kPi;
-        }
-        theta /= 2.0;
-        p.x = (kSqrt8 / kPi) * r * dlon * std::cos(theta);
-        p.y = kSqrt2 * r * std::sin(theta);
+        p.x = (kSqrt8 / kPi) * r * dlon * cosTheta;
+        p.y = kSqrt2 * r * sinTheta;
         return Outcome::Done;
     });
 }
@@ -68,10 +67,10 @@
     const double r = work->MajorRadius, lon0 = work->Lon0;
     return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) {
         const double x = p.x, y = p.y;
-        // theta = +-(pi/2 - u); pi - (2 theta + sin 2 theta) is 2u - sin 2u,
-        // which the direct form loses to cancellation near the poles.
-        const double u = AcosOf(y, kSqrt2 * r), cosTheta = std::sin(u);
-        const double oneMinus = WMinusSin(2.0 * u) / kPi;
+        // theta' = +-(pi - v) gives 1 - sin |phi| = (v - sin v) / pi, which
+        // the direct form in theta loses to cancellation near the poles.
+        const double v = 2.0 * AcosOf(y, kSqrt2 * r), cosTheta = std::sin(v / 2.0);
+        const double oneMinus = WMinusSin(v) / kPi;
         const double polar = 2.0 * std::asin(std::sqrt(std::min(1.0, oneMinus / 2.0)));
         p.x = cosTheta == 0.0 ? lon0 : kPi * x / (kSqrt8 * r * cosTheta) + lon0; // a pole: any longitude
         p.y = y < 0 ? polar - kHalfPi : kHalfPi - polar;
